CreateTableSql accepts an optional function that decides how table and column names are written, but the tests only use the default bracket form. If the function were ignored, or applied to the table name and not to the columns, every check would still pass. Please cover statements built with a different quoting, including names that hold the quote character itself and a column whose type code is unmapped. BracketName should also have direct checks of its own, so that a fault in it can be told apart from a fault in building the statement.

CreateTableSql has a fourth parameter, quote, which defaults to BracketName. It exists so that a caller can hand in the engine's own way of writing identifiers. The check with the table "a]b" and the column "c]" passes three arguments, so it exercises the default only. The box checks for unmapped types likewise say nothing about what happens under another quoting. The optional argument is therefore a promise in the header that these tests do not hold the program to.

The gap matters because the likely mistakes are quiet ones. With the present check, the table "a]b" and the column "c]" give CREATE TABLE [a]]b] ([c]]] Int NOT NULL). An implementation that called BracketName directly and ignored quote would produce exactly the same text. So would one that used quote for the table name and wrote the columns in brackets by hand. Only a quoting whose result differs visibly from brackets can separate these cases.

I choose backticks for that second form, with a backtick inside the name doubled. It needs no escaping in a C++ string literal, so the expected statements stay readable, and it shares no character with the bracket form. Connection::QuoteIdentifier would be the more realistic function to pass, but it belongs to a connection and would probably bring an engine into a test that is purely about text. A small helper in the anonymous namespace keeps the test self-contained. It uses std::string and std::string_view, so I include those headers directly, together with vector for the shared column list.

The most useful input is one list of columns put through both forms. I take the table "T]U" with the columns "a]b" and "c`d", where the first is a nullable code 202 of size 50 and the second an identity code 3. The default gives CREATE TABLE [T]]U] ([a]]b] VARCHAR(50) NULL,[c`d] Int IDENTITY(1,1) NOT NULL). The backtick form gives CREATE TABLE `T]U` (`a]b` VARCHAR(50) NULL,`c``d` Int IDENTITY(1,1) NOT NULL). Each form doubles its own closing character and leaves the other one alone, so the pair also shows that a name is not passed through BracketName before it reaches the caller's function. The type text and the nullability are the same in both statements.

Passing BracketName explicitly should give the same statement as leaving the argument out, and I want that stated as a check because it pins the default itself. I also add a lambda that returns the name unchanged. With it, the table T and the column A of code 3 must give CREATE TABLE T (A Int NOT NULL). This shows that CreateTableSql adds no delimiters of its own around a name.

BracketName deserves direct checks next to the existing "a]b" statement. At present a wrong doubling shows up only as a mismatch in a whole statement. Called directly, "a]b" must give [a]]b], and "c]]" must give [c]]]]], because both brackets are doubled before the closing one. The name "a[b" must give [a[b], since the header says that only "]" is doubled. A plain name with a hyphen is simply wrapped.

An unmapped type is the other path where the quoting could go wrong, because the column is then written without type text. For the column P with code 131, the backtick form must give CREATE TABLE `T` (`P` NULL), and the box must still read "Type 131 encountered". I use a fresh ScriptedUi for this, so that its single box is not mixed with the two that the earlier checks in that test have already counted.

I deliberately do not check how often, or in what order, the quoting function is called. The header promises the resulting text and not the calls, so a counter would tie the test to an implementation detail. The comment at the top of the file should mention the quoting as well, since it describes what these tests pin down.

@@ -3,15 +3,30 @@
  * put together. ColumnTypeText maps one code, CreateTableSql joins the columns and reports
  * unmapped codes through the ScriptedUi, and ApplyColumnOverrides adjusts a column for particular
  * tables beforehand. The statements are compared as exact strings, so spacing and commas count
- * too.
+ * too. Names are written in brackets unless the caller passes a quoting of its own; both ways are
+ * covered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ScriptedUi.h"
 #include "schema/ColumnTypeMap.h"
 
 namespace cv {
 namespace {
+
+// A quoting that cannot be mistaken for the default one: "`name`" with "`" doubled.
+std::string BacktickName(std::string_view name) {
+    std::string quoted = "`";
+    for (char ch : name) {
+        if (ch == '`') quoted += '`';
+        quoted += ch;
+    }
+    return quoted + "`";
+}
 
 TEST(ColumnTypeMap, EveryRowOfTheMap) {
     struct Case {
@@ -51,6 +66,27 @@
     EXPECT_TRUE(ui.Boxes().empty());
     // A name holding "]" stays one identifier.
     EXPECT_EQ(CreateTableSql("a]b", {{"c]", "2", 2, false, false}}, ui), "CREATE TABLE [a]]b] ([c]]] Int NOT NULL)");
+    // The same rule without a statement around it: "]" is doubled, "[" is not.
+    EXPECT_EQ(BracketName("NEWMAIN-ARCH"), "[NEWMAIN-ARCH]");
+    EXPECT_EQ(BracketName("a]b"), "[a]]b]");
+    EXPECT_EQ(BracketName("c]]"), "[c]]]]]");
+    EXPECT_EQ(BracketName("a[b"), "[a[b]");
+}
+
+TEST(ColumnTypeMap, CallerChoosesHowNamesAreQuoted) {
+    ScriptedUi ui;
+    const std::vector<CreateColumn> columns = {{"a]b", "202", 50, true, false}, {"c`d", "3", 4, false, true}};
+    // Each quoting doubles its own character and leaves the other one alone.
+    const std::string bracketed =
+        "CREATE TABLE [T]]U] ([a]]b] VARCHAR(50) NULL,[c`d] Int IDENTITY(1,1) NOT NULL)";
+    EXPECT_EQ(CreateTableSql("T]U", columns, ui), bracketed);
+    EXPECT_EQ(CreateTableSql("T]U", columns, ui, BracketName), bracketed);
+    EXPECT_EQ(CreateTableSql("T]U", columns, ui, BacktickName),
+              "CREATE TABLE `T]U` (`a]b` VARCHAR(50) NULL,`c``d` Int IDENTITY(1,1) NOT NULL)");
+    // The statement adds no delimiters of its own around a name.
+    const QuoteName plain = [](std::string_view name) { return std::string(name); };
+    EXPECT_EQ(CreateTableSql("T", {{"A", "3", 4, false, false}}, ui, plain), "CREATE TABLE T (A Int NOT NULL)");
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(ColumnTypeMap, UnmappedTypeShowsABoxAndLeavesTheColumnWithoutType) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::OkOnly);
     EXPECT_EQ(ui.Boxes()[0].title, kProgramTitle);
     EXPECT_EQ(ui.Boxes()[1].text, "Type 4 encountered");
+    // Another quoting changes the names in the statement, not the box.
+    ScriptedUi backtickUi;
+    EXPECT_EQ(CreateTableSql("T", {{"P", "131", 19, true, false}}, backtickUi, BacktickName),
+              "CREATE TABLE `T` (`P` NULL)");
+    ASSERT_EQ(backtickUi.Boxes().size(), 1u);
+    EXPECT_EQ(backtickUi.Boxes()[0].text, "Type 131 encountered");
 }
 
 TEST(ColumnTypeMap, OverridesByTableAndExactColumnName) {
